The Render gizmo describes each OpenGL choice setting more than once. For the blend factors, comparison functions and stencil operations, the label numbers, the enum table and the parameter's range sit in separate places and must be kept in step by hand. The logic operations depend on their label numbers following OpenGL's own enum order. If one place is changed without the others, a label silently sets the wrong state or nothing. We want each of these choices described once, with labels, enums and range always agreeing. Stored numbers, label texts, ranges, defaults and the resulting OpenGL state must stay exactly as they are.

The settings that name an OpenGL enum go through three steps. The constructor makes an integer parameter with a list of numbered labels and a range. The parameter stores the chosen number. `evaluate()` then turns that number into the enum kept in the cache. The facts behind these steps are spread over three places: a label list such as `kSrcBlendLabels`, an enum table such as `kSrcBlendEnums`, and the literal minimum and maximum in the `choice` call.

Nothing but comments ties these places together. The comment above `kSrcBlendLabels` says outright that its values are positions in `kSrcBlendEnums` and that a change to one list must be made in the other. The compiler cannot check this, because one side is a number beside a string and the other is an array index.

The lists agree today, so I am not correcting a wrong result. The weakness is what happens at the next change. Suppose someone adds a label with value 8 to `kDstBlendLabels` and raises the range, but forgets the enum table. `to_enum()` finds that 8 is not below the table's eight entries and returns -1, which is also the marker for "N/A". The new choice would appear in the list and quietly do nothing. If two rows were swapped in only one of the tables, the result would be worse: a valid but wrong factor.

The range is a third copy of the same fact. The destination factor passes -1 and 7, and a ranged parameter clamps its value to its range. A label numbered 8 with the maximum left at 7 would therefore be cut back to 7, which is `GL_ONE_MINUS_DST_ALPHA`. That failure has a different cause from the missing enum but is just as silent.

The logic operations work differently again. They have no table: `logic_op_enum()` adds the number to `GL_CLEAR`, which is correct because the sixteen enums are consecutive and the labels keep the same order. The price is a hidden rule on the label list, plus a hard-coded limit of 15 that repeats both the list's length and the maximum in the constructor call.

My approach is one list per setting in which every row holds the text and the enum together, as a small `EnumChoiceC`. The row's position is the number the parameter stores. A label without an enum can then no longer be written by forgetting a second table, and the number needs no field of its own that could disagree with the position. "N/A" is not a row, since it has no enum and is always -1; the constructor adds it for each of these settings.

I considered keeping an explicit number in each row and searching for it in `to_enum()`. That would allow gaps and reordering, but these lists are dense from 0, and an explicit number would bring back a value that can be mistyped or duplicated. I also considered a `static_assert` comparing the lengths of the existing tables. It would catch a missing row but not two rows in a different order, and the range would still be separate.

The constructor gets a second helper, `enum_choice`, beside `choice`. It takes no range. It passes -1 as the minimum and the list's length less one as the maximum, adds the "N/A" label, and then adds each row's text under its position. The existing `choice` helper stays for the switches, the masks, the on/off lists and "Culling". Those numbers go into the cache as bytes or mask values, not through an enum table, so forcing them into the new form would gain nothing.

The derived ranges have to come out equal to today's literals. The source factors have nine rows and give 8, the destination factors and the comparison functions have eight rows and give 7, the stencil operations have six rows and give 5, and the logic operations have sixteen rows and give 15. Those are the maxima the calls pass now. The labels are also added in the same ascending order, beginning with -1.

The order of the rows is the part that touches saved documents, because the stored number now gets its meaning from the row's position. I keep every row where its number puts it today. This matters most for the two blend lists, which look alike but are numbered differently: 5 is `GL_SRC_ALPHA` for the source and `GL_ONE_MINUS_SRC_ALPHA` for the destination. I keep the comment that warns about this, and the comment on the new struct says that a new entry belongs at the end of its list.

Two inputs show that the results hold. With "Dst Blend Factor" at 5, the present code reads position 5 of `kDstBlendEnums` and gets `GL_ONE_MINUS_SRC_ALPHA`; the new code reads the enum of the row at position 5, which is the same. With "LogicOpMode" at 6, the present code computes 0x1500 plus 6, that is 0x1506 or `GL_XOR`; the new code finds `GL_XOR` in row 6 of `kLogicOpEnums`.

The values outside the lists need the same care. "N/A" reaches `to_enum()` as -1, fails the `value >= 0` test and gives -1. A logic operation of 16 fails the upper limit in `logic_op_enum()` today and fails the size comparison in `to_enum()` afterwards, so it gives -1 both times. The -1 marker itself has to remain, because `GL_ZERO` is 0 and is a real choice.

I keep the names `kSrcBlendEnums`, `kDstBlendEnums`, `kFunctionEnums` and `kStencilOpEnums` for the combined lists. Calls of `to_enum()` that already pass one of these names then go on working as written, since only the element type of the span changes. The exception in `evaluate()` is the logic operation, which moves to `to_enum()` with its own list, and `logic_op_enum()` then has no purpose left. No signature in the class changes, so the effect that owns the gizmo is unaffected.

A test should pin down the mapping as a whole. For each of the affected parameters it can compare the label count, every label's number and text, and the minimum and maximum with the values of today. It can then set each number in turn, call `evaluate()` and compare the field from `get_cache()` with the expected enum, with -1 for "N/A". The rows worth particular attention are number 5 in both blend lists, and 0 and 15 in the logic operations. None of this needs an OpenGL context, because `evaluate()` only fills the cache.

@@ -27,6 +27,14 @@
   const char* text;
 };
 
+// One entry of a choice list that names OpenGL enums. The number a parameter stores is the entry's
+// position in its list, with -1 for "N/A", so a new entry belongs at the end: anywhere else it
+// would change the meaning of saved documents.
+struct EnumChoiceC {
+  const char* text;
+  GLenum value;
+};
+
 // Disabled and enabled are 0 and 1 as OpenGL switches expect; -1 turns into 255 when evaluate()
 // narrows it to a byte.
 const LabelC kSwitchLabels[] = {{-1, "N/A"}, {0, "Disabled"}, {1, "Enabled"}};
@@ -34,72 +42,53 @@
 const LabelC kOnOffLabels[] = {{0, "Off"}, {1, "On"}};
 const LabelC kMaskLabels[] = {{-1, "N/A"}, {0, "GL_TRUE"}, {1, "GL_FALSE"}};
 const LabelC kCullingLabels[] = {{-1, "N/A"}, {0, "GL_FRONT"}, {1, "GL_BACK"}};
-// The values are positions in kSrcBlendEnums, so a change to one list must be made in the other.
-const LabelC kSrcBlendLabels[] = {{-1, "N/A"},
-                                  {0, "GL_ZERO"},
-                                  {1, "GL_ONE"},
-                                  {2, "GL_DST_COLOR"},
-                                  {3, "GL_ONE_MINUS_DST_COLOR"},
-                                  {4, "GL_SRC_ALPHA_SATURATE"},
-                                  {5, "GL_SRC_ALPHA"},
-                                  {6, "GL_ONE_MINUS_SRC_ALPHA"},
-                                  {7, "GL_DST_ALPHA"},
-                                  {8, "GL_ONE_MINUS_DST_ALPHA"}};
+// The lists from here on hold each label next to the enum it names: the constructor takes the
+// labels and the range from them, and to_enum() the enums.
+const EnumChoiceC kSrcBlendEnums[] = {{"GL_ZERO", GL_ZERO},
+                                      {"GL_ONE", GL_ONE},
+                                      {"GL_DST_COLOR", GL_DST_COLOR},
+                                      {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+                                      {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+                                      {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+                                      {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+                                      {"GL_DST_ALPHA", GL_DST_ALPHA},
+                                      {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA}};
 // Not the same numbering as the source factors: 5 is GL_ONE_MINUS_SRC_ALPHA here but GL_SRC_ALPHA
-// there. The values index kDstBlendEnums.
-const LabelC kDstBlendLabels[] = {{-1, "N/A"},
-                                  {0, "GL_ZERO"},
-                                  {1, "GL_ONE"},
-                                  {2, "GL_SRC_COLOR"},
-                                  {3, "GL_ONE_MINUS_SRC_COLOR"},
-                                  {4, "GL_SRC_ALPHA"},
-                                  {5, "GL_ONE_MINUS_SRC_ALPHA"},
-                                  {6, "GL_DST_ALPHA"},
-                                  {7, "GL_ONE_MINUS_DST_ALPHA"}};
-// Shared by the depth, stencil and alpha functions, as is kFunctionEnums, which these values
-// index.
-const LabelC kFunctionLabels[] = {{-1, "N/A"},      {0, "GL_NEVER"},  {1, "GL_LESS"},
-                                  {2, "GL_EQUAL"},  {3, "GL_LEQUAL"}, {4, "GL_GREATER"},
-                                  {5, "GL_NOTEQUAL"}, {6, "GL_GEQUAL"}, {7, "GL_ALWAYS"}};
-const LabelC kStencilOpLabels[] = {{-1, "N/A"},     {0, "GL_ZERO"}, {1, "GL_KEEP"},
-                                   {2, "GL_REPLACE"}, {3, "GL_INCR"}, {4, "GL_DECR"},
-                                   {5, "GL_INVERT"}};
-// The one enum list without a lookup table: the entries from 0 to 15 must keep OpenGL's own order,
-// because logic_op_enum() computes the enum from the number.
-const LabelC kLogicOpLabels[] = {
-    {-1, "N/A"},       {0, "GL_CLEAR"},        {1, "GL_AND"},          {2, "GL_AND_REVERSE"},
-    {3, "GL_COPY"},    {4, "GL_AND_INVERTED"}, {5, "GL_NOOP"},         {6, "GL_XOR"},
-    {7, "GL_OR"},      {8, "GL_NOR"},          {9, "GL_EQUIV"},        {10, "GL_INVERT"},
-    {11, "GL_OR_REVERSE"}, {12, "GL_COPY_INVERTED"}, {13, "GL_OR_INVERTED"}, {14, "GL_NAND"},
-    {15, "GL_SET"}};
-
-// The OpenGL enums the choice labels name, by value.
-const GLenum kSrcBlendEnums[] = {GL_ZERO,      GL_ONE,          GL_DST_COLOR,
-                                 GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA_SATURATE, GL_SRC_ALPHA,
-                                 GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
-const GLenum kDstBlendEnums[] = {GL_ZERO,          GL_ONE,
-                                 GL_SRC_COLOR,     GL_ONE_MINUS_SRC_COLOR,
-                                 GL_SRC_ALPHA,     GL_ONE_MINUS_SRC_ALPHA,
-                                 GL_DST_ALPHA,     GL_ONE_MINUS_DST_ALPHA};
-const GLenum kFunctionEnums[] = {GL_NEVER,    GL_LESS,     GL_EQUAL,  GL_LEQUAL,
-                                 GL_GREATER,  GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-// A table is needed because these enums are not consecutive; GL_ZERO is 0 while GL_KEEP is 0x1E00.
-const GLenum kStencilOpEnums[] = {GL_ZERO, GL_KEEP, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT};
+// there.
+const EnumChoiceC kDstBlendEnums[] = {{"GL_ZERO", GL_ZERO},
+                                      {"GL_ONE", GL_ONE},
+                                      {"GL_SRC_COLOR", GL_SRC_COLOR},
+                                      {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+                                      {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+                                      {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+                                      {"GL_DST_ALPHA", GL_DST_ALPHA},
+                                      {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA}};
+// Shared by the depth, stencil and alpha functions.
+const EnumChoiceC kFunctionEnums[] = {{"GL_NEVER", GL_NEVER},     {"GL_LESS", GL_LESS},
+                                      {"GL_EQUAL", GL_EQUAL},     {"GL_LEQUAL", GL_LEQUAL},
+                                      {"GL_GREATER", GL_GREATER}, {"GL_NOTEQUAL", GL_NOTEQUAL},
+                                      {"GL_GEQUAL", GL_GEQUAL},   {"GL_ALWAYS", GL_ALWAYS}};
+const EnumChoiceC kStencilOpEnums[] = {{"GL_ZERO", GL_ZERO},       {"GL_KEEP", GL_KEEP},
+                                       {"GL_REPLACE", GL_REPLACE}, {"GL_INCR", GL_INCR},
+                                       {"GL_DECR", GL_DECR},       {"GL_INVERT", GL_INVERT}};
+const EnumChoiceC kLogicOpEnums[] = {
+    {"GL_CLEAR", GL_CLEAR},                 {"GL_AND", GL_AND},
+    {"GL_AND_REVERSE", GL_AND_REVERSE},     {"GL_COPY", GL_COPY},
+    {"GL_AND_INVERTED", GL_AND_INVERTED},   {"GL_NOOP", GL_NOOP},
+    {"GL_XOR", GL_XOR},                     {"GL_OR", GL_OR},
+    {"GL_NOR", GL_NOR},                     {"GL_EQUIV", GL_EQUIV},
+    {"GL_INVERT", GL_INVERT},               {"GL_OR_REVERSE", GL_OR_REVERSE},
+    {"GL_COPY_INVERTED", GL_COPY_INVERTED}, {"GL_OR_INVERTED", GL_OR_INVERTED},
+    {"GL_NAND", GL_NAND},                   {"GL_SET", GL_SET}};
 
 // A choice value as its OpenGL enum; "N/A" and values a stored document may carry
 // beyond the labels give -1, which sets nothing.
-std::int32_t to_enum(i32 value, std::span<const GLenum> enums) {
+std::int32_t to_enum(i32 value, std::span<const EnumChoiceC> choices) {
   // The marker is -1 and not 0 because GL_ZERO is 0 and a real choice. With kDstBlendEnums, 5
   // gives GL_ONE_MINUS_SRC_ALPHA, while 8 lies past its eight entries and gives -1.
-  return value >= 0 && static_cast<std::size_t>(value) < enums.size()
-             ? static_cast<std::int32_t>(enums[static_cast<std::size_t>(value)])
+  return value >= 0 && static_cast<std::size_t>(value) < choices.size()
+             ? static_cast<std::int32_t>(choices[static_cast<std::size_t>(value)].value)
              : -1;
-}
-
-std::int32_t logic_op_enum(i32 value) {
-  // The sixteen logic operations are consecutive from GL_CLEAR (0x1500), so 6 gives 0x1506, which
-  // is GL_XOR.
-  return value >= 0 && value <= 15 ? static_cast<std::int32_t>(GL_CLEAR) + value : -1;
 }
 
 // The masks' labels are inverted: 0 is "GL_TRUE".
@@ -146,6 +135,18 @@
     }
     add(parameter, chunk);
   };
+  // For the lists that name OpenGL enums: "N/A" and the range follow from the list itself.
+  auto enum_choice = [&](const char* name, i32 value, i32 param_id,
+                         std::span<const EnumChoiceC> choices, u32 chunk) {
+    const i32 count = static_cast<i32>(choices.size());
+    IntParamC* parameter = IntParamC::create_new(this, name, value, param_id, PARAM_STYLE_LABELS,
+                                                 true, -1, count - 1, 1);
+    parameter->add_label(-1, "N/A");
+    for (i32 position = 0; position < count; ++position) {
+      parameter->add_label(position, choices[static_cast<std::size_t>(position)].text);
+    }
+    add(parameter, chunk);
+  };
   auto integer = [&](const char* name, i32 value, i32 param_id, i32 style, i32 min, i32 max,
                      u32 chunk) {
     add(IntParamC::create_new(this, name, value, param_id, style, true, min, max, 1), chunk);
@@ -168,8 +169,8 @@
   // Both defaults are 5 but name different factors: GL_SRC_ALPHA here and GL_ONE_MINUS_SRC_ALPHA
   // below, the usual transparency. They are set in OpenGL even while "Blending" is off, and take
   // effect once it is on.
-  choice("Src Blend Factor", 5, SRC_BLEND_FACTOR, -1, 8, kSrcBlendLabels, 0x9001);
-  choice("Dst Blend Factor", 5, DST_BLEND_FACTOR, -1, 7, kDstBlendLabels, 0x9002);
+  enum_choice("Src Blend Factor", 5, SRC_BLEND_FACTOR, kSrcBlendEnums, 0x9001);
+  enum_choice("Dst Blend Factor", 5, DST_BLEND_FACTOR, kDstBlendEnums, 0x9002);
   choice("Clear Color Buffer", 0, CLEAR_COLOR_BUFFER, 0, 1, kOnOffLabels, 0x9024);
   colour("Color Value", ColorC(0.0f, 0.0f, 0.0f, 1.0f), COLOR_VALUE, 0x9025);
   // 0 is "GL_TRUE" for the masks, so all four channels are written by default.
@@ -182,25 +183,25 @@
   choice("Depth Mask", 0, DEPTH_MASK, -1, 1, kMaskLabels, 0x9032);
   choice("Depth Test", 1, DEPTH_TEST, -1, 1, kSwitchLabels, 0x9006);
   // 3 is GL_LEQUAL: a fragment at the same depth as the stored one still passes.
-  choice("Depth Function", 3, DEPTH_FUNCTION, -1, 7, kFunctionLabels, 0x9007);
+  enum_choice("Depth Function", 3, DEPTH_FUNCTION, kFunctionEnums, 0x9007);
   choice("Clear Stencil Buffer", 0, CLEAR_STENCIL_BUFFER, 0, 1, kOnOffLabels, 0x9033);
   integer("Stencil Value", 0, STENCIL_VALUE, PARAM_STYLE_LABELS, 0, 0, 0x9034);
   choice("Stencil Test", 0, STENCIL_TEST, -1, 1, kSwitchLabels, 0x9009);
-  choice("Stencil Function", 7, STENCIL_FUNCTION, -1, 7, kFunctionLabels, 0x9010);
+  enum_choice("Stencil Function", 7, STENCIL_FUNCTION, kFunctionEnums, 0x9010);
   integer("Stencil Ref", 0, STENCIL_REF, PARAM_STYLE_NUMERIC, 0, 0, 0x9011);
   // -1 has all bits set; evaluate() casts it to 0xFFFFFFFF, so the comparison uses the whole
   // stencil value.
   integer("Stencil Mask", -1, STENCIL_MASK, PARAM_STYLE_NUMERIC, 0, 0, 0x9012);
   // With the three operations at "N/A", apply() leaves glStencilOp alone until all three are
   // chosen.
-  choice("Stencil sfail", -1, STENCIL_SFAIL, -1, 5, kStencilOpLabels, 0x9013);
-  choice("Stencil dpfail", -1, STENCIL_DPFAIL, -1, 5, kStencilOpLabels, 0x9014);
-  choice("Stencil dppass", -1, STENCIL_DPPASS, -1, 5, kStencilOpLabels, 0x9015);
+  enum_choice("Stencil sfail", -1, STENCIL_SFAIL, kStencilOpEnums, 0x9013);
+  enum_choice("Stencil dpfail", -1, STENCIL_DPFAIL, kStencilOpEnums, 0x9014);
+  enum_choice("Stencil dppass", -1, STENCIL_DPPASS, kStencilOpEnums, 0x9015);
   choice("Alpha Test", -1, ALPHA_TEST, -1, 1, kSwitchLabels, 0x9003);
-  choice("Alpha Function", -1, ALPHA_FUNCTION, -1, 7, kFunctionLabels, 0x9004);
+  enum_choice("Alpha Function", -1, ALPHA_FUNCTION, kFunctionEnums, 0x9004);
   number("Alpha Coef", 0.0f, ALPHA_COEF, 0.0f, 1.0f, 0x9005);
   choice("LogicOp", 0, LOGIC_OP, -1, 1, kSwitchLabels, 0x9016);
-  choice("LogicOpMode", -1, LOGIC_OP_MODE, -1, 15, kLogicOpLabels, 0x9017);
+  enum_choice("LogicOpMode", -1, LOGIC_OP_MODE, kLogicOpEnums, 0x9017);
   choice("Scissor Test", -1, SCISSOR_TEST, -1, 1, kSwitchLabels, 0x9008);
   choice("Polygon Smooth", -1, POLYGON_SMOOTH, -1, 1, kSwitchLabels, 0x8000);
   choice("Polygon Offset Fill", -1, POLYGON_OFFSET_FILL, -1, 1, kSwitchLabels, 0x9020);
@@ -293,7 +294,7 @@
   c.alpha_function = to_enum(int_at(ALPHA_FUNCTION), kFunctionEnums);
   c.alpha_coef = float_at(ALPHA_COEF);
   c.logic_op = to_byte(int_at(LOGIC_OP));
-  c.logic_op_mode = logic_op_enum(int_at(LOGIC_OP_MODE));
+  c.logic_op_mode = to_enum(int_at(LOGIC_OP_MODE), kLogicOpEnums);
   c.scissor_test = to_byte(int_at(SCISSOR_TEST));
   c.polygon_smooth = to_byte(int_at(POLYGON_SMOOTH));
   c.polygon_offset_fill = to_byte(int_at(POLYGON_OFFSET_FILL));
